Deleting several files or formatting the card in the download window gives no sign of progress: after the confirmation, the window stops answering until the new listing arrives, and a deletion that was started by mistake cannot be stopped. While files are being deleted, show which file is being handled and how far the work has come, and let the user cancel before the next file. While the card is formatted, show that this is going on, without a Cancel. The windows should keep painting during both, and the list must afterwards show what the card really holds, also after a cancel.

After the confirmation, OnBnClickedDelete walks the selected rows, calls DeleteReceiverFile for each one and then lists the card again. OnBnClickedFormat makes a single call to FormatCard and shows what it returns. Both do this on the window's thread, and neither reports anything before ShowDirectory. The comment at the top of the file says that discovery and the serial search pump messages while they wait. Deleting and formatting are missing from that sentence, and rightly so today.

The silence is long enough to notice. ReceiverLink::SendCommand pauses for 200 ms after each command, so ten selected files cost at least two seconds before the listing even starts. During that time nothing in these handlers lets the windows paint, and a user who sees the wrong files selected after pressing Yes can only watch them go.

The file already has a suitable tool in VWaitMaster, which owns a wait dialog and keeps the program's other windows disabled between Begin and End. That disabling matters here, because once messages are handled during a delete, a second click on Delete or Disconnect must not reach the window. I prefer this to a worker thread like the one downloads use. Deleting is a short series of commands, and a thread would need its own state, its own joining and probably new members in the class, all for very little gain.

A wait dialog alone is not enough, since it handles messages only when a step is reported. The time is spent inside the link's waits, so those waits need idle work that calls PumpWaitingMessages. Both handlers need the same setup and the same removal, so I put it in a small scope object, PumpedWaits, whose destructor takes the idle work away again. Later transfers over the same WaitContext then start without it, even if a call in between throws. The idle work always returns 0, because a negative result would end the wait in progress.

Cancel has to be gentle. Calling Cancel on the WaitContext would break off the command being sent, or its answer, and the listing that follows would then start on a cancelled context. I therefore look at the cancel only between files. Progress returns false once the user has asked to stop, so the loop leaves before the next DeleteReceiverFile, and the command already under way runs to its end. If the dialog cannot be made, the interface answers "go on", and the deletion works as it does today, only without a Cancel.

Take A.GPS, B.GPS and C.GPS as the selection. At present the loop sends three deletions in a row and then lists the card, with no word in between. With the wait window the range is 3. The text reads "Deleting A.GPS" with progress 0, then "Deleting B.GPS" with 1, then "Deleting C.GPS" with 2. If the user presses Cancel while B.GPS is being handled, the Progress call for C.GPS returns false and C.GPS stays on the card. A Cancel pressed during C.GPS itself comes too late to save anything, which is acceptable because that command has already been sent.

The names are now collected before the first command. The present loop reads the selection and directory_ as it goes, which is safe only while nothing else runs in between. With messages being handled, I would rather not depend on the rows staying as they are, and the wait window needs the number of files in advance anyway. An unsafe name still makes DeleteReceiverFile return false without sending anything, and that file simply reappears in the listing, as it does now.

The card is listed again in every case, including after a cancel, because only the receiver knows what is left. I keep that listing inside the wait window, under the text "Reading the file list", since it also waits on the receiver. The result goes into a local vector, and ShowDirectory runs after End, when the wait window is finished. A cancel gets no message box of its own: the user chose it, and the fresh list shows which files remain.

Formatting gets the small wait window with the text "Formatting the card" and no Cancel button. FormatCard is one call that formats and then lists, so there is no point between two steps at which stopping would make sense. Offering a button that does nothing would be worse than offering none. The confirmation before it stays as it is, and so does the use of the listing that FormatCard returns.

A test should delete two of three files and check that only the third row remains, with its status "Not downloaded". A second test should press Cancel while the first of several files is being handled, then check that the later files are still both on the card and in the list. It is also worth running a download right after a cancelled deletion, to pin down that neither the cancel nor the idle work leaks into the next transfer. For formatting, it is enough that the wait window is gone afterwards and that the rows match the listing FormatCard returned.

@@ -4,8 +4,8 @@
  * connecting works; after that the file commands get their ReceiverLink from Link() without caring
  * which type made it. The listing lives in directory_, and each row carries its index there as
  * item data, so rows may be sorted freely but directory_ may change only together with them.
- * Discovery and the serial search run on the window's thread and pump messages while they wait,
- * while a download runs in engine_ behind a progress window.
+ * Discovery, the serial search, deleting and formatting run on the window's thread and pump
+ * messages while they wait, while a download runs in engine_ behind a progress window.
  */
 #include "lissomar/dialogs/filedownloaddlg.h"
 
@@ -33,6 +33,10 @@
 namespace {
 
 constexpr const char* kNotDownloaded = "Not downloaded";
+// What the wait window says while the card is being changed.
+constexpr const char* kDeletingFile = "Deleting %s";
+constexpr const char* kReadingList = "Reading the file list";
+constexpr const char* kFormattingCard = "Formatting the card";
 constexpr size_t kShownFolderChars = 70;
 // What the window waits for an engine to end once its progress window has
 // closed (which it does only at the end): a bound, not an expected time.
@@ -44,6 +48,24 @@
     const size_t at = pattern.find("%s");
     return at == std::string::npos ? pattern : pattern.replace(at, 2, value);
 }
+
+// Lets the windows handle their messages during a link's waits for as long as the object lives.
+// The idle work never ends a wait, so a command under way always runs to its end.
+class PumpedWaits {
+public:
+    explicit PumpedWaits(transport::WaitContext& waits) : waits_(waits) {
+        waits_.SetIdle([] {
+            owl::PumpWaitingMessages();
+            return 0;
+        });
+    }
+    ~PumpedWaits() { waits_.SetIdle({}); }
+    PumpedWaits(const PumpedWaits&) = delete;
+    PumpedWaits& operator=(const PumpedWaits&) = delete;
+
+private:
+    transport::WaitContext& waits_;
+};
 
 // A three-way comparison that needs only <, so it serves texts and numbers alike and cannot
 // overflow as a subtraction could.
@@ -535,20 +557,49 @@
         return void(Message(kTextSelectForDeletion, kTextError, owl::MB_OK));
     if (Message(kTextConfirmDelete, kTextBluetoothDownload, owl::MB_YESNO) != owl::IDYES || !link)
         return;
-    // directory_ stays unchanged until all selected files are handled, since the rows index into
-    // it. The fresh listing then replaces both.
+    // The names are taken before the first command, since messages are handled between the
+    // commands and the rows are not to be relied on meanwhile.
+    std::vector<std::string> names;
     for (int row = files_->GetNextSelected(); row >= 0; row = files_->GetNextSelected(row))
-        DeleteReceiverFile(*link, EntryName(directory_[files_->GetItemData(row)]));
-    // What the card holds now, rather than what was asked.
-    ShowDirectory(ListDirectory(*link));
+        names.push_back(EntryName(directory_[files_->GetItemData(row)]));
+    std::vector<DirectoryEntry> left;
+    {
+        VWaitMaster wait(this, Text(kTextBluetoothDownload).c_str(), static_cast<int32_t>(names.size()), true,
+                         VWaitMaster::kProgress);
+        wait.Begin(0);
+        const PumpedWaits pumped(link->Waits());
+        int32_t done = 0;
+        for (const std::string& name : names) {
+            wait.SetPartText(Replace(kDeletingFile, name).c_str(), 0);
+            // False after a Cancel, which so takes effect between two files only.
+            if (!wait.Progress(done++, 0))
+                break;
+            DeleteReceiverFile(*link, name);
+        }
+        // What the card holds now, rather than what was asked; a cancel needs it as well.
+        wait.SetPartText(kReadingList, 0);
+        left = ListDirectory(*link);
+        wait.End(0);
+    }
+    ShowDirectory(std::move(left));
 }
 
 void CFileDownloadDlg::OnBnClickedFormat() {
     ReceiverLink* link = Link();
     if (Message(kTextConfirmFormat, kTextFormatCaption, owl::MB_YESNO) != owl::IDYES || !link)
         return;
-    // FormatCard itself returns the listing to show, so no separate listing is requested.
-    ShowDirectory(FormatCard(*link));
+    std::vector<DirectoryEntry> listing;
+    {
+        // Without a Cancel button, because formatting has no step at which it could stop.
+        VWaitMaster wait(this, Text(kTextFormatCaption).c_str(), 0, false, VWaitMaster::kSmall);
+        wait.Begin(0);
+        wait.SetPartText(kFormattingCard, 0);
+        const PumpedWaits pumped(link->Waits());
+        // FormatCard itself returns the listing to show, so no separate listing is requested.
+        listing = FormatCard(*link);
+        wait.End(0);
+    }
+    ShowDirectory(std::move(listing));
 }
 
 void CFileDownloadDlg::OnBnClickedBrowse() {
